The Sâm rules tests barely cover searches whose list of required cards is unusual. The four-of-a-kind filter and the cheapest-beating-run table are tried with one required card per request. The check that looks like an empty requirement for the longest run actually passes a null anchor card. Please cover an empty list of required cards for the run searches, several required cards that fit together, and several that cannot all be met, including cards the hand does not hold. A search that quietly honours just one demanded card should fail these tests. Existing checks stay.

The searches that take required cards share one promise: the result holds all of them, or it is empty. The present checks exercise that promise mostly with a single card. `getPokerCards` is asked for 5D and then for 9D, and the rows at the end of the cheapest-run table name just 5C or 4H. An implementation that looked at the first required card and ignored the rest would satisfy those lines, although a player who has tapped two cards would then get a hint that drops one of them.

The empty list is a subtler gap. The call `R::buildLongestSequence(hand, {}, SORT_BY_POWER)` reads as a request with no required cards, but `buildLongestSequence` has two overloads, one taking a `Card*` anchor and one taking a `CardList`. Converting `{}` to a pointer is an identity conversion, while converting it to a vector is a user-defined one, so the compiler chooses the anchor overload and passes a null pointer. The check passes, yet it never reaches the overload it seems to be about. I keep it, because a null anchor giving an empty result is still worth holding, and I add the same request with `CardList{}` written out.

The same trap exists for `getListSequenceCards`, where the second parameter is either an `int` order or a list. There a bare `{}` becomes 0, which is `SORT_BY_ID`, so the call would return the raw-order runs of the hand instead of testing an empty requirement. A list with one card has a similar problem in `buildLongestSequence`, since `{card("6H")}` also converts directly to the pointer. For these calls I therefore spell out `CardList`, and short comments explain why, so that nobody later simplifies the type away.

For four of a kind, the required cards filter the first four that is found. Requiring 5D and 5S keeps the fives. Requiring 5D with 9D, or 3S with 5D, gives nothing, and I place the card that misses last in one case and first in the other. A filter that accepts any match, or that reads only one end of the list, then fails at least one of them. I also ask for 3S in a list with three threes, where the required card is held but there is no four to return.

For the longest run, the existing check in this area shows that two sixes cannot both be honoured. I add the positive counterpart: with 5D, 6H and 3H required, the answer is 3H 4C 5D 6H, so two numbers are exchanged in one request. KD is not in the hand, and I put it both before and after 5D. These positions fail for different reasons: a missing first card leaves no anchor, while a missing later card finds no card of its number to replace. Both must give an empty run.

The search over both orders has a useful example in AS 2C 3D 4H 5S. Today it is asked for 4H alone and returns 3D 4H 5S by power and then AS 2C 3D 4H 5S by id. With 4H and AS required, the power-order run lacks the ace, so only the raw-order run may remain. With 4H and KS on a hand without a five, neither order connects the two cards and the result is empty.

In the cheapest-run table, take 3S 4C 5D on the table and 4S 5C 6D 7H in the hand. Requiring 5C and 7H must skip 4S 5C 6D, which beats the table but lacks 7H, and give 5C 6D 7H. Requiring 4S and 7H must give nothing, because no window of three cards spans both. Further rows cover an exchanged four, two sixes and a nine that is not held.

I deliberately leave out a required card that is absent from the hand but shares its number with a card in the run. The exchange probably puts it into the run, and whether that is desirable is a question about the rules, not something these tests should fix. No rule code needs to change, since the new expectations follow from what the searches already promise.

@@ -251,6 +251,13 @@
   // and keeps it, while 9D is not and empties it, although the nines are a four too.
   EXPECT_EQ(names(R::getPokerCards(hand, {card("5D")})), "5S 5C 5D 5H");
   EXPECT_TRUE(R::getPokerCards(hand, {card("9D")}).empty());  // only the first four is offered
+  // Several required cards must all be in that four. One match does not save the result, whether
+  // the card that misses comes last or first.
+  EXPECT_EQ(names(R::getPokerCards(hand, {card("5D"), card("5S")})), "5S 5C 5D 5H");
+  EXPECT_TRUE(R::getPokerCards(hand, {card("5D"), card("9D")}).empty());
+  EXPECT_TRUE(R::getPokerCards(hand, {card("3S"), card("5D")}).empty());
+  // A required card that is held does not turn a triple into an answer.
+  EXPECT_TRUE(R::getPokerCards(cards("3S 3C 3D 4S 4C"), {card("3S")}).empty());
   EXPECT_TRUE(R::getPokerCards(cards("3S 3C 3D 4S 4C")).empty());
   EXPECT_EQ(R::buildMaxPowerCardType(hand), CARD_SET_FOUR_OF_A_KIND);
   // Three equal cards are not enough: this function gives CARD_SET_NONE for a hand whose best set
@@ -310,6 +317,17 @@
   // with one of them.
   EXPECT_TRUE(R::buildLongestSequence(hand, {card("5D"), card("6S"), card("6H")}, SORT_BY_POWER).empty());
   EXPECT_TRUE(R::buildLongestSequence(hand, {}, SORT_BY_POWER).empty());
+  // The bare {} above selects the overload with an anchor and passes it a null card. The empty list
+  // of required cards is reached only with its type written out, and so is a list of one card.
+  EXPECT_TRUE(R::buildLongestSequence(hand, CardList{}, SORT_BY_POWER).empty());
+  EXPECT_EQ(names(R::buildLongestSequence(hand, CardList{card("6H")}, SORT_BY_POWER)), "3S 4C 5D 6H");
+  // Two numbers can be exchanged in one request.
+  EXPECT_EQ(names(R::buildLongestSequence(hand, {card("5D"), card("6H"), card("3H")}, SORT_BY_POWER)),
+            "3H 4C 5D 6H");
+  // The hand has no king. As the first required card it leaves no anchor, as a later one it has no
+  // card of its number to replace; the run through 5D is no answer in either case.
+  EXPECT_TRUE(R::buildLongestSequence(hand, {card("KD"), card("5D")}, SORT_BY_POWER).empty());
+  EXPECT_TRUE(R::buildLongestSequence(hand, {card("5D"), card("KD")}, SORT_BY_POWER).empty());
 
   CardList run = cards("3S 4C 5D");
   // The run has no 7, so there is no card to exchange with 7H, and the function reports failure.
@@ -331,6 +349,16 @@
   for (const CardList& found : R::getListSequenceCards(cards("AS 2C 3D 4H 5S"), {card("4H")}))
     runs.push_back(names(found));
   EXPECT_EQ(runs, (std::vector<std::string>{"3D 4H 5S", "AS 2C 3D 4H 5S"}));
+  runs.clear();
+  // With the ace required as well, the run by power no longer qualifies and only the one by id is
+  // left.
+  for (const CardList& found : R::getListSequenceCards(cards("AS 2C 3D 4H 5S"), {card("4H"), card("AS")}))
+    runs.push_back(names(found));
+  EXPECT_EQ(runs, (std::vector<std::string>{"AS 2C 3D 4H 5S"}));
+  // No order joins the 4 and the king here.
+  EXPECT_TRUE(R::getListSequenceCards(cards("AS 2C 3D 4H KS"), {card("4H"), card("KS")}).empty());
+  // Nothing required gives no run. A bare {} would be read as the order 0, which is SORT_BY_ID.
+  EXPECT_TRUE(R::getListSequenceCards(hand, CardList{}).empty());
 }
 
 TEST_F(RulesTest, CheapestBeatingRunTriesTheRawRunFirst) {
@@ -356,6 +384,14 @@
       {"3S 4C 5D 6H", "4S 5C 6D", "5C", ""},
       {"3S 4C 5D", "3H 4H 5H", "4H", ""},
       {"", "3H 4H 5H", "4H", ""},
+      // Several required cards must share one window: 4-5-6 beats the table but lacks 7H, and no
+      // three cards reach from 4S to 7H. 4H takes the place of 4S, while two sixes never fit.
+      {"3S 4C 5D", "4S 5C 6D 7H", "5C 7H", "5C 6D 7H"},
+      {"3S 4C 5D", "4S 5C 6D 7H", "4S 7H", ""},
+      {"3S 4C 5D", "4S 4H 5C 6D", "6D 4H", "4H 5C 6D"},
+      {"3S 4C 5D", "4S 5C 6D 6H", "6D 6H", ""},
+      // A required card that the hand does not hold.
+      {"3S 4C 5D", "4S 5C 6D 7H", "9H", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
